Times of scheduled runs and of attention items that are put off are written as a time of day, with only the weekday added on any other day. A monthly run four weeks away therefore reads "Sat 09:00", as if it were this week, and an overdue run from last Wednesday looks like one next Wednesday. Show the calendar date as well when the weekday alone would point to the wrong day, and the year too when the moment is about half a year or more away. Times today and in the next few days should stay as short as they are.

`Schedule::whenText` makes a single decision today. If `calendar.isSameDay(date, now)` holds, the pattern is "HH:mm", and otherwise it is "EEE HH:mm". Distance and direction play no part, so tomorrow, next month and last week all get the same form. `WindowPlan::note` passes `mark.until` through the same function, so the note on a hidden attention item has the same weakness.

A weekday alone is normally read as the next day of that name. That reading is right for the coming six calendar days and wrong everywhere else. A date exactly one week ahead carries today's own weekday, which a reader takes for today. Anything later repeats a name that a nearer day already has, and a past day looks like a coming one. The past case can arise because the next run is a time stamp from the helper, and it probably goes stale when the helper stops.

Take `now` as Saturday 2026-01-31 at 10:00, with English texts and all times in the calendar's zone. A run on 2026-02-28 at 09:00 gives "Sat 09:00" under the present lines, which on a Saturday morning looks like an hour ago. Under the new lines it gives "Sat Feb 28 09:00". A run on 2026-02-04 at 09:00 gives "Wed 09:00" before and after, because it is four days ahead and its weekday differs from today's.

The overdue case shows the problem most sharply. With the same `now`, a run due on 2026-01-28 at 09:00 also gives "Wed 09:00" at present, exactly the text of the run on 4 February. Two moments a week apart can't be told from each other. With the new lines the past one becomes "Wed Jan 28 09:00", while the coming one keeps its short form.

I split the decision from the wording. `detailOf` says how much has to be written: time, weekday, date or year. `patternOf` turns that into a pattern for the language. The weekday form requires that the moment lies ahead, is less than seven days away and has another weekday than `now`. Elapsed time alone is not enough. Seen from Saturday at 10:00, a run next Saturday at 09:00 is less than seven days away and would still read "Sat 09:00". Comparing the "EEE" texts catches this, and using one fixed locale for both sides keeps that comparison independent of the user's language.

The date form has a limit of its own, because "Jan 31" without a year is read as the nearest such day. I take 182 days in either direction as the point from which the year is written. A yearly run on 2027-01-31 at 09:00, seen from the same Saturday, then gives "Sun Jan 31 2027 09:00" instead of "Sun 09:00". It costs one more enumerator and one more pattern per language, which seems fair for a text that would otherwise be wrong by a year.

German and English order day and month differently, so the locale alone can't settle the wording. The pattern has to follow the language too: "EEE d.M. HH:mm" for German and "EEE MMM d HH:mm" for English. Both "d.M." and "MMM d" are among the forms that the comment on `Calendar::format` gives as examples. I read the language once in `whenText` and use it for both pattern and locale, so the two always agree. The weekday stays in the longer forms, which keeps the header's description, "otherwise with the weekday", true.

A simpler alternative would be to write the date on every day but today. That would lengthen the common case, a run tomorrow or later this week, without telling the reader anything new. Relative words such as "in 4 weeks" would need new entries in the text tables and would hide the actual day. Changing `whenText` itself also covers the notes without touching the code of `note`. Only its comment needs to mention the date.

One imprecision remains around a clock change. Seven days are counted as elapsed seconds, while weekdays follow the calendar, so a moment close to midnight can fall on the wrong side of the limit by up to an hour. Ruling that out would need real calendar arithmetic, which `Calendar` doesn't offer, and I don't think the case justifies building it here.

The signature of `whenText` stays, so the window pages that build schedule rows from `subtitle(now_, calendar_)` need no change. Tests should pin today, tomorrow, the sixth day ahead, the seventh day with an earlier time of day, yesterday, and one moment on each side of the 182 days, in both languages. One more should check the note of an item put off for longer than a week. I still have to check whether an existing test expects a bare weekday for a past or distant moment, since that text changes on purpose.

@@ -4,10 +4,12 @@
  * tasks come first and take over steps, origin and app from the first history entry with the same
  * id. History entries with no live counterpart follow. TaskLists computes all, then groups,
  * leftovers and repeats, and the last three hold pointers into all, so they are valid only while
- * all is unchanged.
+ * all is unchanged. The times of schedules and of hidden items are written as short as can be
+ * without being taken for another day: time, then weekday, then date, then year.
  */
 #include "WindowPlan.hpp"
 
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +26,42 @@
 // An absent time stamp gives nullopt without parsing.
 std::optional<Date> parsed(const std::optional<std::string>& timeStamp) {
   return timeStamp ? parseIso8601(*timeStamp) : std::nullopt;
+}
+
+constexpr double kDay = 24 * 60 * 60;
+
+/// How much of a moment has to be written so that it isn't taken for another one. Each value adds
+/// to the one before it.
+enum class Detail { time, weekday, date, year };
+
+// The locale only has to be the same on both sides; these words are never shown.
+bool sameWeekday(Date a, Date b, const Calendar& calendar) {
+  return calendar.format(a, "EEE", "en_US") == calendar.format(b, "EEE", "en_US");
+}
+
+Detail detailOf(Date date, Date now, const Calendar& calendar) {
+  if (calendar.isSameDay(date, now)) return Detail::time;
+  const double ahead = date - now;
+  // A weekday alone is read as the next day of that name. So it can't stand for a day that is over,
+  // nor for the day a week from now, whose name is also today's.
+  if (ahead > 0 && ahead < 7 * kDay && !sameWeekday(date, now, calendar)) return Detail::weekday;
+  // A date without its year is read as the nearest one, before or after now.
+  return std::abs(ahead) < 182 * kDay ? Detail::date : Detail::year;
+}
+
+// German puts the day before the month, English the month before the day.
+const char* patternOf(Detail detail, bool german) {
+  switch (detail) {
+    case Detail::time:
+      return "HH:mm";
+    case Detail::weekday:
+      return "EEE HH:mm";
+    case Detail::date:
+      return german ? "EEE d.M. HH:mm" : "EEE MMM d HH:mm";
+    case Detail::year:
+      break;
+  }
+  return german ? "EEE d.M.yyyy HH:mm" : "EEE MMM d yyyy HH:mm";
 }
 
 /// The order is that of the groups on screen.
@@ -184,9 +222,10 @@
 
 std::string Schedule::whenText(Date date, Date now, const Calendar& calendar) {
   // German uses de_DE and every other language en_US. A date on the same day shows only the time,
-  // any other day adds the weekday.
-  const char* locale = (currentLanguage() == Language::german) ? "de_DE" : "en_US";
-  return calendar.format(date, calendar.isSameDay(date, now) ? "HH:mm" : "EEE HH:mm", locale);
+  // any other day adds the weekday, and the calendar date where the weekday alone would mislead.
+  const bool german = currentLanguage() == Language::german;
+  const char* pattern = patternOf(detailOf(date, now, calendar), german);
+  return calendar.format(date, pattern, german ? "de_DE" : "en_US");
 }
 
 std::string Schedule::subtitle(Date now, const Calendar& calendar) const {
@@ -284,7 +323,8 @@
 
 std::string note(const SettleMark& mark, Date now, const Calendar& calendar) {
   if (mark.done) return SettleCopy::text(SettleCopy::Key::settledNote);
-  // mark.until is wrapped in a Date and shown like a schedule time.
+  // mark.until is wrapped in a Date and shown like a schedule time, so an item put off for a week
+  // or longer names the calendar date too.
   return SettleCopy::filled(SettleCopy::Key::laterNote, {Schedule::whenText(Date{mark.until}, now, calendar)});
 }
 
